The F9 hardcopy into a file only tells the user the name it wrote. There are just a thousand BILDnnn names, and nothing in that note says when they are running out, so the user finds out when a screen can no longer be saved. When ten or fewer numbers are free after a save, the note should also say how many remain, so old files can be cleared in time.

HardcopyIntoFile looks for the next BILD file that does not exist yet, and its loop makes at most 1000 steps. After a successful write, ShowNoteUntilNextKey shows the file name and nothing else. With every name taken, the loop can only end without a file. The first sign of the shortage is therefore a screen that is not saved, and the note shown after each earlier save is the natural place for a warning.

The number just written cannot serve as the measure. The search goes on from the last or highest number and wraps around, so BILD997 may be followed by hundreds of free names if the low ones were deleted, while BILD005 may be the last free one. I have to count the names that are taken. Asking for the existence of all 1000 names after every F9 would work, but one pass over the directory does the same with less effort. HighestHardcopyNumber already makes such a pass and recognises the names, so I move that recognition into a small function that both loops use. It keeps the rule that BILD000 counts as 1000, and a name such as BILD12X still gives no number.

The count runs after WriteNewFile has returned 0, so the new file is included. Suppose 996 of the names exist and F9 writes BILD997. Today the note reads " Bildschirm in Datei BILD997 gespeichert ". With the change, the same text is followed by "(noch 3 Nummern frei) ". If 100 files exist afterwards, 900 numbers are free, the addition is empty and the note is the same as today.

One free number needs the singular "Nummer", and none gets its own wording, "(keine Nummer mehr frei) ". If the directory cannot be read to its end, the count would be too low and the number of free names too high, so I say nothing in that case; the hardcopy itself is already saved. Putting the hint behind the complete old text keeps the existing wording intact for anything that looks for it. The longest note has 66 characters, which is less than the 80 columns of the screen, but how the status box draws a text of that length still has to be checked. The comment on HardcopyIntoFile says what the user is told, so it has to mention the shortage as well.

A test should fill the directory so that eleven numbers are free after one hardcopy and expect the plain note, then take another and expect ten to be named. It should also cover one and zero free numbers, and a low number written while the high ones are taken, because that shows that the files are counted. The checks on HighestHardcopyNumber should hold unchanged, including 1000 for BILD000 and 0 for a directory without such files.

@@ -97,14 +97,36 @@
     return bytes;
 }
 
+namespace {
+
+// The number in the name of a hardcopy file, 1000 for BILD000; nothing for any other name.
+std::optional<int> HardcopyFileNumber(const std::string& name) {
+    if (name.size() != 7 || name.compare(0, 4, "BILD") != 0) return std::nullopt;
+    const std::optional<int> number = DigitsValue(std::string_view(name).substr(4, 3));
+    return number == 0 ? 1000 : number;
+}
+
+// What the note on a saved hardcopy adds when ten or fewer numbers are still free; "" while
+// there are more, or when the directory cannot be read to its end.
+std::string FewNumbersLeftHint() {
+    int left = 1000;
+    std::error_code error;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        if (HardcopyFileNumber(it->path().filename().string())) --left;
+    }
+    if (error || left > 10) return "";
+    if (left <= 0) return "(keine Nummer mehr frei) ";
+    return "(noch" + NumberText(left) + (left == 1 ? " Nummer" : " Nummern") + " frei) ";
+}
+
+}  // namespace
+
 int HighestHardcopyNumber() {
     int highest = 0;
     std::error_code error;
     for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 7 || name.compare(0, 4, "BILD") != 0) continue;
-        if (const std::optional<int> number = DigitsValue(std::string_view(name).substr(4, 3)))
-            highest = std::max(highest, *number == 0 ? 1000 : *number);
+        if (const std::optional<int> number = HardcopyFileNumber(it->path().filename().string()))
+            highest = std::max(highest, *number);
     }
     return highest;
 }
@@ -113,7 +135,8 @@
 
 // The screen into the next BILD file that does not exist yet: after the last one of this
 // run, or at the start of a run after the highest one there, so that nothing of an earlier
-// run is overwritten. The user is told the name, or why nothing was written.
+// run is overwritten. The user is told the name, and how many numbers are left when they
+// run short, or why nothing was written.
 void HardcopyIntoFile(const std::string& bytes) {
     const int start = hardcopyCounter > 0 ? hardcopyCounter : HighestHardcopyNumber();
     for (int step = 1; step <= 1000; ++step) {
@@ -125,7 +148,7 @@
         if (error == ErrFileExists) continue;
         if (error == 0) {
             hardcopyCounter = number;
-            ShowNoteUntilNextKey(" Bildschirm in Datei " + name + " gespeichert ");
+            ShowNoteUntilNextKey(" Bildschirm in Datei " + name + " gespeichert " + FewNumbersLeftHint());
             return;
         }
         if (!AskFileRetry(error, name)) return;
